The name-decoding code states several of its rules more than once. The surrogate range is spelled out separately for encoding, decoding and surrogate pairing. The UTF-8 encoder has one branch per sequence length, the decoder repeats its one-byte failure step at three exits, and the RAR 4 name decoder has two nearly identical copy loops and a repeated end-of-data test. A correction to one copy can easily miss another. Each of these rules should be stated once. Decoded names, returned code points and the number of bytes consumed must stay exactly as they are today.

This is a behaviour-preserving cleanup, so I start with which rules are repeated and whether the copies really agree. The first is the surrogate range. AppendUtf8 tests c > 0x10FFFF or c from 0xD800 up to but not including 0xE000, and NextUtf8 applies the same test to cp. The pairing condition in the RAR 4 decoder then splits that range at 0xDC00 into a high half and a low half.

Those three conditions describe one fact about Unicode, so I want small predicates for it. IsHighSurrogate covers 0xD800 to 0xDBFF, IsLowSurrogate covers 0xDC00 to 0xDFFF, and IsEncodable accepts a value up to 0x10FFFF that is in neither half. The two halves meet at 0xDC00 with no gap, so the negation of IsEncodable is exactly the condition that AppendUtf8 and NextUtf8 use now. The predicates go in an unnamed namespace, because no other file needs them and the public interface should not grow.

AppendUtf8 has a branch for each of the four sequence lengths, and three of those branches build continuation bytes with the same mask and marker at different shifts. What really varies is the number of continuation bytes. Once that number is known, it determines the marker bits of the lead byte, the shift for the lead byte and the starting shift for the rest. I therefore compute it as tail, look the marker up in a four-entry table, and emit the remaining bytes in one loop.

The value 0x20AC shows that the two forms agree. The present code takes the branch for values below 0x10000 and writes 0xE2, 0x82 and 0xAC. In the new form tail is 2, so the lead byte is 0xE0 combined with 0x20AC shifted right by 12, which is 0xE2. The loop then runs with shifts 6 and 0 and writes 0x82 and 0xAC.

The ASCII case deserves a separate look, because there the loop must not run at all. With tail equal to 0, the marker is 0 and the shift is 0, so the first byte is c itself. The loop's starting shift is -6, its condition fails immediately, and no negative shift is ever evaluated. At the other end, 0x10FFFF gives tail 3 and four bytes: 0xF4, 0x8F, 0xBF and 0xBF.

An alternative for AppendUtf8 is to keep the four branches and move only the continuation-byte expression into a helper. That would hide the mask but keep the staircase of near-identical lines, so the structure would still be repeated. The table also matches how NextUtf8 already works, since it indexes kMin by sequence length.

In NextUtf8 the repeated part is the failure path. An unusable lead byte or truncated sequence, a bad continuation byte, and a value that is overlong or not encodable each increment i and return -1. A comment has to promise that every failure advances by exactly one byte, and any new exit would have to remember the increment. The contract matters beyond this function: the password code also calls NextUtf8 and depends on where i ends up.

I prefer to make that promise structural. The function saves the position in start and advances i by one immediately, so each failing exit is a plain return -1. Only the successful path writes i again, as start + len. All the later indexing uses start instead of i, including the truncation check and the continuation bytes. Missing one of those would shift the reads by a byte, so that is the main thing to verify when making the change.

Two inputs illustrate the decoder. For the bytes C3 41 with i at 0, the present code sees a two-byte lead, finds that 0x41 is not a continuation byte, sets i to 1 and returns -1. The new code has already set i to 1 and returns -1 at the same test. For C3 A9, both versions assemble 0xE9 and leave i at 2: the present code adds len to 0, and the new code stores start + len.

Mode 3 of the RAR 4 decoder contains the other clear duplicate. It has one loop for a length byte with the 0x80 bit set and one for a length byte without it, and both have the same three stopping conditions. The second is only a special case of the first. Without the bit, masking with 0x7F leaves the length unchanged, a correction of 0 leaves each copied byte unchanged, and a high part of 0 adds nothing.

So correction and block start at 0, the 0x80 branch fills them in, and one loop does the copying. Take an 8-bit name of abcde, nothing decoded so far and high equal to 4. Length byte 0x81 with correction 5 gives 0x466, 0x467 and 0x468 in both versions. Length byte 0x01 gives 0x61, 0x62 and 0x63 in both. Because the sum is still masked with 0xFF, a source byte of 0xFE with correction 5 still wraps to 0x03 before the high part is added.

Modes 0, 1 and 3 each begin by checking that a byte remains. The loop condition already establishes that at the top of each iteration, and the only thing that can use the byte up before an operation starts is fetching a new flag byte. One check directly after that fetch is therefore enough. It leaves the loop, whereas the old checks left only the switch, but the loop condition then ended the loop anyway. Encoded data of 04 00 shows this: the flag byte is the last one, and no unit is produced either way.

Two checks must remain where they are. Mode 2 needs two bytes, and the loop condition guarantees only one, so its own test for a second byte is still required. Mode 3 with the 0x80 bit reads a correction after the length byte, so it still has to test for the end between those two reads. I also keep the limits on zero and maxUnits in the merged loop, since it indexes p by out.size().

Tests should pin the boundaries where a slip in this kind of rewrite would show. For encoding, those are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF and 0x110000, together with 0xD7FF, 0xD800, 0xDFFF and 0xE000. Decoder cases should assert both the result and the final i for a truncated sequence, a bad continuation byte, an overlong form and an encoded surrogate. RAR 4 cases should cover both kinds of mode 3, a missing correction byte, a trailing flag byte and a surrogate pair such as D83D DE00.

@@ -7,56 +7,52 @@
 
 namespace arkelin::engine::rar::archive {
 
+namespace {
+
+// The two halves of a UTF-16 surrogate pair. The high one comes first.
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Whether UTF-8 may encode c: any value up to U+10FFFF that is not a surrogate.
+bool IsEncodable(uint32_t c) { return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c); }
+
+}  // namespace
+
 // Encodes one code point as 1 to 4 UTF-8 bytes, depending on its range. Values above U+10FFFF and
 // lone surrogates (D800–DFFF) are written as U+FFFD instead. For example, 0xE9 becomes 0xC3 (0xC0
 // | 0xE9 >> 6) followed by 0xA9 (0x80 | 0x29).
 void AppendUtf8(std::string& s, uint32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
-  if (c < 0x80) {
-    s += static_cast<char>(c);
-  } else if (c < 0x800) {
-    s += static_cast<char>(0xC0 | (c >> 6));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    s += static_cast<char>(0xE0 | (c >> 12));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    s += static_cast<char>(0xF0 | (c >> 18));
-    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  if (!IsEncodable(c)) c = 0xFFFD;
+  // The number of continuation bytes. It selects the lead byte's marker bits, and the lead byte
+  // holds what is left of c above the 6 bits that each continuation byte carries.
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  static const uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  s += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  // The continuation bytes follow, highest bits first. ASCII has none, so the loop does not run.
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) s += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 int32_t NextUtf8(const std::string& s, size_t& i) {
-  const auto c = static_cast<unsigned char>(s[i]);
+  // i moves on by one byte at once and only success moves it further. Every failure path therefore
+  // consumes exactly one byte, so a caller looping on this resynchronises at the next byte.
+  const size_t start = i++;
+  const auto c = static_cast<unsigned char>(s[start]);
   // The sequence length comes from the lead byte's high bits. Continuation bytes (10xxxxxx) and
   // bytes 0xF8 and above give 0, which is rejected.
   int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-  // A truncated sequence at the end of the string fails here. Every failure path advances i by
-  // exactly one byte, so a caller looping on this resynchronises at the next byte.
-  if (len == 0 || i + len > s.size()) {
-    ++i;
-    return -1;
-  }
+  // A truncated sequence at the end of the string fails here.
+  if (len == 0 || start + len > s.size()) return -1;
   uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
   for (int k = 1; k < len; ++k) {
-    const auto d = static_cast<unsigned char>(s[i + k]);
-    if ((d & 0xC0) != 0x80) {
-      ++i;
-      return -1;
-    }
+    const auto d = static_cast<unsigned char>(s[start + k]);
+    if ((d & 0xC0) != 0x80) return -1;
     cp = (cp << 6) | (d & 0x3F);
   }
   // These are the smallest code points each length may encode, which rejects overlong forms. For
   // example, C0 80 decodes to 0, below kMin[2] = 0x80, so it returns -1.
   static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-    ++i;
-    return -1;
-  }
-  i += len;
+  if (cp < kMin[len] || !IsEncodable(cp)) return -1;
+  i = start + len;
   return static_cast<int32_t>(cp);
 }
 
@@ -110,15 +106,16 @@
     if (flagBits == 0) {
       flags = enc[pos++];
       flagBits = 8;
+      // A flag byte in the last position has no data for its operations. With this check and the
+      // loop condition, every operation below has at least one byte to read.
+      if (pos >= encSize) break;
     }
     flagBits -= 2;
     switch ((flags >> flagBits) & 3) {
       case 0:
-        if (pos >= encSize) break;
         out.push_back(enc[pos++]);
         break;
       case 1:
-        if (pos >= encSize) break;
         // Mode 1 is one low byte combined with the shared high byte.
         out.push_back(enc[pos++] + (high << 8));
         break;
@@ -133,21 +130,21 @@
         pos += 2;
         break;
       default: {
-        if (pos >= encSize) break;
-        // Mode 3 copies (len & 0x7F) + 2 units from the 8-bit name at the same positions. Both
-        // loops stop at the 8-bit name's length, since they index p by out.size().
-        unsigned len = enc[pos++];
+        // Mode 3 copies (len & 0x7F) + 2 units from the 8-bit name at the same positions. The loop
+        // stops at the 8-bit name's length, since it indexes p by out.size().
+        const unsigned len = enc[pos++];
+        unsigned correction = 0;
+        unsigned block = 0;
+        // With the 0x80 bit set, each copied byte gets the correction added mod 256, plus the high
+        // byte. For example, length byte 0x81 with correction 5 yields 3 units, each p[k] + 5 in
+        // the high byte's block. Without the bit, both stay 0 and the bytes are copied unchanged.
         if (len & 0x80) {
           if (pos >= encSize) break;
-          const unsigned correction = enc[pos++];
-          // With the 0x80 bit set, each copied byte gets the correction added mod 256, plus the
-          // high byte. For example, length byte 0x81 with correction 5 yields 3 units, each p[k] +
-          // 5 in the high byte's block.
-          for (len = (len & 0x7F) + 2; len > 0 && out.size() < zero && out.size() < maxUnits; --len)
-            out.push_back(((p[out.size()] + correction) & 0xFF) + (high << 8));
-        } else {
-          for (len += 2; len > 0 && out.size() < zero && out.size() < maxUnits; --len) out.push_back(p[out.size()]);
+          correction = enc[pos++];
+          block = high << 8;
         }
+        for (unsigned left = (len & 0x7F) + 2; left > 0 && out.size() < zero && out.size() < maxUnits; --left)
+          out.push_back(((p[out.size()] + correction) & 0xFF) + block);
         break;
       }
     }
@@ -160,7 +157,7 @@
     // A high surrogate followed by a low one is combined into one code point. For example, D83D
     // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Unpaired surrogates fall through to
     // AppendUtf8, which writes U+FFFD.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] < 0xE000) {
+    if (IsHighSurrogate(c) && i + 1 < out.size() && IsLowSurrogate(out[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (out[i + 1] - 0xDC00);
       ++i;
     }
